The channel tests hand over one alert and wait for its answer before the next. Two promises about alerts that come close together therefore go unchecked. Alerts reaching the command channel while a command is still running should wait and run one at a time, in order, and a failing or killed command should not spoil the one waiting behind it. On the desktop, two rules raised together should have separate notifications, and each all clear should replace its own rule's notification. Please cover both, since a busy afternoon is when the alerts matter most.

The place to start is the helper that the tests use to talk to a channel. It returns `spy.at(0).at(0)` and `spy.at(0).at(1)`, which are the two arguments of the first `finished` signal. That is right for one message and one answer, but it cannot express several messages handed over together with one answer expected for each.

For the command channel this matters because of what its header promises. `CommandChannel` runs its program directly, one at a time, and kills it when it runs past its time limit. It keeps a list `pWaiting`, a timer `pLimit` and a flag `pTimedOut`. All three only become interesting when a second alert arrives while the first command is still running, and a test that waits for each answer before it sends again never reaches that state.

I can name the failures that would slip through. If the channel started every program at once, each single alert would still be answered correctly. If `pTimedOut` stayed set after a kill, the next command would be reported as stopped although it ran normally. If a failure ended the queue, the alerts behind it would never run. I have no reason to think that any of these faults exists now, so I expect the new cases to pass against the present channel.

The first piece is therefore a second helper, `Answers`, next to the existing one. It connects the `QSignalSpy` first, calls `Send` for every message without returning to the event loop, and then waits until there are as many emissions as messages. I prefer this to changing the existing helper, because its callers rely on a single pair, and one message with one answer remains the common case.

The waiting loop checks `spy.size()` before each `spy.wait`. That order matters because `wait` only reacts to a new emission: if the last answer has already arrived, another wait would run to its timeout for nothing. When an answer is missing, the loop ends after `timeoutMs` and the list comes back short. The test compares the list's size with the number of expected answers before it indexes into the list, so a lost alert shows up as a wrong count and not as an out-of-range access.

Answers alone do not prove that the commands take turns. Three programs running side by side could still finish in the order they were sent. So the command itself writes to a log: a `start` line with the alert's title, a short sleep of 0.2 s, then an `end` line. For the titles `first`, `second` and `third`, the log has to hold six lines, with each `end` directly after its own `start`. If the programs overlapped, a second `start` would come before the first `end`, and the comparison of the whole log would fail.

The title also selects how the command behaves. `fail` makes it exit with code 3, `hang` makes it sleep for 60 s, and any other title ends normally. One channel has one command line in its settings, so the difference between two alerts has to come from the alert, and `VENTARO_ALERT_TITLE` is already how the program receives it. I use Python through a quoted argument, and the script has no double quotes inside, so the splitting of the command line stays simple.

Take the alerts `hang` and `next` with a limit of 3000 ms. With the present helper, a test could look only at the first answer, which says that the command was stopped, and nothing would be said about `next`. With `Answers` there are two results: false with words starting "stopped: it ran past its limit of 3 s", then true with words starting "ran". The log reads `start hang`, `start next`, `end next`. The missing `end hang` shows that the first program really was killed, and the last two lines show that the second one ran to its end.

The limit in that row needs some care. It must be long enough for the interpreter to start and write `start hang`, and also for `next` to start, sleep 0.2 s and finish. One second could be tight on a loaded machine, so I choose 3 s, which adds about three seconds to the run. The other rows keep a limit of 20000 ms, because no time limit should play a part in them.

I stay with two or three alerts and leave the full queue alone. The header has `MaxWaiting` at 10, but it does not say which alert gives way when more arrive, so a check there would be a guess about the channel. Each message also gets its title as its `rule`, so the alerts belong to different rules and the test does not depend on how several alerts of one rule are treated.

The desktop half has the same gap in another form. The existing desktop test ends with the all clear of the one rule it raised. `DesktopChannel` keeps a hash from the rule's key to the notification's id, but with a single rule a channel that merely remembered the last id would behave the same. Two rules are needed to tell these apart, and the order in which they clear matters too.

I raise the 25 kn rule, then a 35 kn rule, and clear them in the reverse order, as a falling wind would. Suppose `next` stands at 41 when the test starts. The first two calls must carry `replaces` 0 and receive the ids 42 and 43. The 35 kn all clear must name 43, and the 25 kn one must name 42. A channel with only the last id would already name 42 in the second call, where 0 is expected. I compare the bodies of the two all clears as well, so a mix-up between the messages cannot hide behind correct ids.

The ids are computed from `pNotifications.next` instead of being written as constants. The notification server is one member shared by the whole run, so its counter depends on which tests ran before. Counting from its current value lets the new test pass by itself as well as in the full run. The new slot is declared after `desktop`, and Qt Test runs slots in declaration order, so the earlier test still finds the counter as it does today. Checking at the end that `next` equals the second id confirms that neither all clear opened a third notification.

What remains is small. The new slots need declarations, with the `_data` function named after its test so that Qt Test pairs them. Two comments also need to keep up: the one at the top speaks of a single command that records its environment, and the one about `pDir` names what the folder holds, which now includes the log. The log is removed before every row, so lines from an earlier row cannot pass for the current one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channels against real local servers: ntfy over HTTP, e-mail through a local SMTP server
 // (plain, STARTTLS and TLS with a login), a desktop notification on a private D-Bus session
-// bus with a notification server that records, and a command that records its environment.
+// bus with a notification server that records, and commands that record their environment and
+// the order they ran in.
 #include "LocalHttpServer.h"
 #include "alerts/AlertChannels.h"
 #include "alerts/CommandChannel.h"
@@ -54,6 +55,21 @@
     if (!spy.wait(timeoutMs))
         return {false, QStringLiteral("(no answer)")};
     return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
+}
+
+// What the channel answered to messages handed over back to back, in the order the answers came.
+// The list is shorter than `messages` when no further answer arrives within the timeout.
+QList<QPair<bool, QString>> Answers(AlertChannel& channel, const QList<AlertMessage>& messages,
+                                    int timeoutMs = 20000) {
+    QSignalSpy spy(&channel, &AlertChannel::finished);
+    for (const AlertMessage& message : messages)
+        channel.Send(message);
+    while (spy.size() < messages.size() && spy.wait(timeoutMs)) {
+    }
+    QList<QPair<bool, QString>> answers;
+    for (int i = 0; i < spy.size(); ++i)
+        answers << qMakePair(spy.at(i).at(0).toBool(), spy.at(i).at(1).toString());
+    return answers;
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 };
 
 // pDir lives for the whole run and holds the certificates, the recorded environment and the marker
-// file of the command test. pBus and pNotifications make up the private notification bus.
+// file of the command test, and the log of the commands run in turn. pBus and pNotifications make
+// up the private notification bus.
 class TestAlertChannels : public QObject {
     Q_OBJECT
 private slots:
@@ -102,9 +119,12 @@
     void smtpSaysTheLimitThatEndedIt();
     void command_data();
     void command();
+    void commandsInTurn_data();
+    void commandsInTurn();
     void smtp_data();
     void smtp();
     void desktop();
+    void desktopKeepsRulesApart();
     void sendTest();
 
 private:
@@ -326,6 +346,61 @@
     QCOMPARE(env.value("VENTARO_ALERT_UNIT").toString(), QStringLiteral("kn"));
 }
 
+void TestAlertChannels::commandsInTurn_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QStringList>("titles"); // the alerts, sent back to back
+    QTest::addColumn<QStringList>("words");  // one answer for each; "ran" is the good one
+    QTest::addColumn<QStringList>("log");    // what the commands wrote
+    QTest::newRow("three alerts, one at a time")
+        << 20000 << QStringList{"first", "second", "third"} << QStringList{"ran", "ran", "ran"}
+        << QStringList{"start first", "end first",   "start second",
+                       "end second",  "start third", "end third"};
+    QTest::newRow("an alert behind a failing command")
+        << 20000 << QStringList{"fail", "next"}
+        << QStringList{"the command ended with code 3", "ran"}
+        << QStringList{"start fail", "end fail", "start next", "end next"};
+    // The killed command never writes its end; the next one has the whole limit to itself.
+    QTest::newRow("an alert behind a killed command")
+        << 3000 << QStringList{"hang", "next"}
+        << QStringList{"stopped: it ran past its limit of 3 s", "ran"}
+        << QStringList{"start hang", "start next", "end next"};
+}
+
+void TestAlertChannels::commandsInTurn() {
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, log);
+    const QString logFile = pDir.filePath(QStringLiteral("turns.log"));
+    QFile::remove(logFile);
+    // Logs its start and its end with the alert's title; the title also says how it ends. The
+    // sleep between the two makes commands that overlap show in the log.
+    const QString command =
+        QStringLiteral("/usr/bin/python3 -c \"import os, sys, time; "
+                       "t = os.environ['VENTARO_ALERT_TITLE']; "
+                       "log = lambda w: print(w, t, file=open(sys.argv[1], 'a'), flush=True); "
+                       "log('start'); time.sleep(60 if t == 'hang' else 0.2); log('end'); "
+                       "sys.exit(3 if t == 'fail' else 0)\" %1")
+            .arg(logFile);
+    QList<AlertMessage> messages;
+    for (const QString& title : titles) {
+        AlertMessage message = Raised();
+        message.title = title;
+        message.rule = title;
+        messages << message;
+    }
+    CommandChannel channel({command, limitMs});
+    const auto answers = Answers(channel, messages);
+    QCOMPARE(answers.size(), words.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY2(answers.at(i).second.startsWith(words.at(i)), qPrintable(answers.at(i).second));
+        QCOMPARE(answers.at(i).first, words.at(i) == QStringLiteral("ran"));
+    }
+    QFile file(logFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()).trimmed().split('\n'), log);
+}
+
 void TestAlertChannels::smtp_data() {
     QTest::addColumn<QString>("mode");     // the server's
     QTest::addColumn<QString>("security"); // the channel's
@@ -455,6 +530,35 @@
     QCOMPARE(pNotifications.shown.at(1).body, clear.text);
 }
 
+void TestAlertChannels::desktopKeepsRulesApart() {
+    pNotifications.shown.clear();
+    // The server's ids go on from the tests before, so the expected ones are counted from there.
+    const uint gustId = pNotifications.next + 1;
+    const uint strongId = gustId + 1;
+    const AlertMessage gust = Raised();
+    AlertMessage strong = Raised();
+    strong.title = QStringLiteral("Gust over 35 kn");
+    strong.rule = QStringLiteral("gust-over-35-kn");
+    AlertMessage strongClear = strong;
+    strongClear.state = QStringLiteral("cleared");
+    strongClear.text = QStringLiteral("All clear: Gust over 35 kn ended at 14:10.");
+    AlertMessage gustClear = gust;
+    gustClear.state = QStringLiteral("cleared");
+    gustClear.text = QStringLiteral("All clear: Gust over 25 kn ended at 14:20.");
+    DesktopChannel channel;
+    for (const AlertMessage& message : {gust, strong, strongClear, gustClear})
+        QVERIFY(Answer(channel, message).first);
+    QCOMPARE(pNotifications.shown.size(), 4);
+    // Each rule's alert is a notification of its own, and each all clear takes its own rule's.
+    QCOMPARE(pNotifications.shown.at(0).replaces, 0u);
+    QCOMPARE(pNotifications.shown.at(1).replaces, 0u);
+    QCOMPARE(pNotifications.shown.at(2).replaces, strongId);
+    QCOMPARE(pNotifications.shown.at(2).body, strongClear.text);
+    QCOMPARE(pNotifications.shown.at(3).replaces, gustId);
+    QCOMPARE(pNotifications.shown.at(3).body, gustClear.text);
+    QCOMPARE(pNotifications.next, strongId);
+}
+
 void TestAlertChannels::sendTest() {
     LocalHttpServer server;
     AlertsSettings settings;
